When `MeshModifyRep::merge` writes a polygon face back as triangles, it always fans out from the face's first corner. On a concave polygon, such as the hole left by a deleted vertex, that fan can fold over itself and produce triangles that face the wrong way and overlap others. Merge should take the polygon's shape into account: where some corner allows a fan without folded triangles, the result should use such a fan. Polygons whose fan from the first corner is already sound, and plain triangles, should keep the same corner order as today.

For each face, `mergeTriangles` takes `topo.faceEdge(f)`, uses the vertex where that edge starts as `apex`, and walks around the ring. It produces one triangle per remaining edge that does not touch the apex. This gives n - 2 triangles for an n-sided face, and connectivity is the only thing it considers. No position is read while the fan is laid out.

That is fine for a convex polygon, where any corner serves as the apex. In a concave polygon, a diagonal from the first corner can run outside the outline, and the triangle beyond it then has its winding reversed. The total signed area still adds up, so nothing looks wrong in a count of triangles, but the surface covers part of the plane twice and has a flipped facet. Such polygons are an ordinary result of this workflow, because `TopoMesh::deleteVertex` turns the ring around a vertex into one face. The first corner of that face comes from the oldest face at the vertex and has nothing to do with the ring's shape.

A dart shows the problem. Take the corners 0 = (0, -2), 1 = (4, 0), 2 = (0, 2) and 3 = (1, 0) in the plane z = 0, counter-clockwise, with corner 0 first. The present walk gives (0, 1, 2) and (0, 2, 3). Twice their signed areas are 16 and -4, while the polygon has 12. The second triangle is therefore flipped and lies on top of the first.

From corner 1 the same walk gives (1, 2, 3) and (1, 3, 0), with doubled areas 6 and 6. Both face the right way and together they make exactly 12. So the fan itself is a suitable form, and only its starting corner is badly chosen. I want to choose that corner and leave the walk as it is.

The alternative is a general triangulation such as ear clipping, which also handles polygons that no single corner can see completely. However, the contract of `merge` says that a polygon becomes a fan, and callers may count on that form. Choosing the apex stays within that contract. Choosing the apex with the best-shaped triangles is also possible, but it would change the output for convex polygons that are fine today, so I only move away from the first corner when its fan folds.

To tell whether a triangle faces the wrong way, I need a reference direction for the whole polygon. The sum of the area vectors of its fan triangles serves for this, because it is the same whichever corner the fan starts from, even when some triangles are flipped. For the dart it is (0, 0, 12). A triangle is folded when the dot product of its area vector with this sum is negative. For (0, 2, 3) the dot product is -4 times 12, that is -48, so the fan from corner 0 is rejected. Both triangles from corner 1 give 72, so that corner is taken.

Corners that lie on one line need some care. A triangle made of three such corners has no area, and rounding can make its dot product slightly negative. It should not count as a fold, or a harmless polygon would lose its present apex because of noise. I therefore compare against a small fraction of the squared length of the reference vector, one millionth. Because the bound is relative, it behaves the same for a mesh in millimetres and one in kilometres. Exactly zero area passes in any case.

If the fan folds at every corner, the search arrives back where it started and returns the first edge, so such a polygon is written as it is now. The same happens when the reference vector is zero, as for a face without any area: no dot product is below zero then, and the first corner stays. NaN coordinates make the comparison false, which also leaves the first corner in place.

Triangles must not change at all. A three-sided face has a single fan triangle, whose area vector is the reference itself, so it could never count as folded. I still return early for that case, because most faces are probably triangles and the area sums would be wasted on them. For a convex polygon the cost is two extra walks around the ring. Only a concave one tries further corners, which is quadratic in its number of corners at worst and acceptable for the small rings that a deletion leaves.

The positions should come from the `TopoMesh`, not from the compact mesh. The copies may have been moved during editing, and vertices created there have no entry in the mesh yet. `vertexPoint` gives them in double precision on a const mesh, and `edgeVertex` and `edgeEndVertex` already supply the corners in the loop. The dot and cross products are a few multiplications, so I write them out in small local helpers and include the point and vector headers that they use directly.

The numbering from `numbers` is unaffected, since it depends on vertices and not on where a fan starts. The number of triangles per face also stays at n - 2. What a caller can notice is which diagonals a folded polygon gets, and with them the corners of its triangles. If any of the new triangles coincides with a selected triangle of the mesh, the existing matching probably reuses it as before, because it works on one fan triangle at a time; a test should confirm this.

A test should merge the dart and expect no triangle with negative area, with the apex at corner 1. A square with corner 0 first should still give (0, 1, 2) and (0, 2, 3), because both of its triangles agree with the reference. Further cases worth fixing are a polygon with three corners on one line, which must keep its first corner, and a polygon that folds from every corner, which must also keep it.

@@ -3,9 +3,10 @@
  * result back. MeshConvertRep builds the copy and keeps maps between mesh vertices, topological
  * vertices and the triangle behind each face. MeshModifyRep adds removal marks and a single merge,
  * which numbers the topological vertices, rebuilds the triangle list and hands it to
- * meshReplaceTriangles together with a vertex remap. The expected order is: construct, edit the
- * TopoMesh, call removeVertex before a copy is deleted, then merge once, after which positions are
- * written back from the copies.
+ * meshReplaceTriangles together with a vertex remap. A polygon is written as a fan from a corner
+ * that sees all of it, if there is one. The expected order is: construct, edit the TopoMesh, call
+ * removeVertex before a copy is deleted, then merge once, after which positions are written back
+ * from the copies.
  */
 #include "qvGeom/editing/GeomConvertRep.h"
 
@@ -19,9 +20,15 @@
 #include "qvGeom/foundation/geometry/MeshAdjTris.h"
 #include "qvGeom/foundation/geometry/Remap.h"
 #include "qvGeom/foundation/linear/Convert.h"
+#include "qvGeom/foundation/linear/Point.h"
+#include "qvGeom/foundation/linear/Vector.h"
 
 namespace qvGeom {
 namespace {
+
+/// The part of a polygon's area by which a triangle of its fan may face the wrong way before the
+/// fan counts as folded. Absorbs the rounding of corners that lie on one line.
+constexpr double kFoldTolerance = 1e-6;
 
 /// Moves the records of surviving vertices to their new places. No two share one.
 class MoveChannelsAlg final : public qvUtil::ThreadedAlg {
@@ -114,6 +121,57 @@
 MeshTriangle rotated(const MeshTriangle& triangle, int first) {
     // Keeps the sense of rotation: first = 1 turns (a, b, c) into (b, c, a).
     return {{triangle[first], triangle[(first + 1) % 3], triangle[(first + 2) % 3]}};
+}
+
+/// The normal, twice the area long, of the triangle from the start of `first` to the edge `e`.
+qvLinear::Vector fanTriangleArea(const TopoMesh& topo, int first, int e) {
+    const qvLinear::Point& apex = topo.vertexPoint(topo.edgeVertex(first));
+    const qvLinear::Vector a = topo.vertexPoint(topo.edgeVertex(e)) - apex;
+    const qvLinear::Vector b = topo.vertexPoint(topo.edgeEndVertex(e)) - apex;
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double areaAlong(const qvLinear::Vector& area, const qvLinear::Vector& normal) {
+    return area.x * normal.x + area.y * normal.y + area.z * normal.z;
+}
+
+/// The sum of the triangles of a fan. It is the same from every corner, also when some are folded.
+qvLinear::Vector polygonArea(const TopoMesh& topo, int first) {
+    qvLinear::Vector sum = {0, 0, 0};
+    for (int e = topo.edgeNext(first); topo.edgeNext(e) != first; e = topo.edgeNext(e)) {
+        const qvLinear::Vector area = fanTriangleArea(topo, first, e);
+        sum.x += area.x;
+        sum.y += area.y;
+        sum.z += area.z;
+    }
+    return sum;
+}
+
+/// Whether the fan from the start of `first` has a triangle that faces against `normal`.
+bool fanFolds(const TopoMesh& topo, int first, const qvLinear::Vector& normal) {
+    const double lowest = -kFoldTolerance * areaAlong(normal, normal);
+    for (int e = topo.edgeNext(first); topo.edgeNext(e) != first; e = topo.edgeNext(e)) {
+        if (areaAlong(fanTriangleArea(topo, first, e), normal) < lowest)
+            return true;
+    }
+    return false;
+}
+
+/// The edge at whose start the fan of a face has its apex: the first one from which the fan does
+/// not fold, or the face's first edge when it folds from all of them.
+int fanStart(const TopoMesh& topo, int face) {
+    const int first = topo.faceEdge(face);
+    if (topo.faceNumVertices(face) == 3)
+        return first;
+    const qvLinear::Vector normal = polygonArea(topo, first);
+    int start = first;
+    while (fanFolds(topo, start, normal)) {
+        start = topo.edgeNext(start);
+        // Once around without success.
+        if (start == first)
+            break;
+    }
+    return start;
 }
 
 /// Which corner of `triangle` the first corner of `other` is, both having the same corners in the
@@ -334,6 +392,8 @@
         triangleRemap->swap(trianglesTo);
 }
 
+/// The triangles of the result, in new numbers: those outside the selection, then those of the
+/// faces, a polygon as a fan that does not fold where one of its corners allows that.
 std::vector<MeshTriangle> MeshModifyRep::mergeTriangles(const Array<int>& numbers,
                                                         const Remap& remap,
                                                         Array<int>& trianglesTo) const {
@@ -360,10 +420,11 @@
 
     const TopoMesh& topo = getTopoMesh();
     for (int f = topo.nextFace(-1); f >= 0; f = topo.nextFace(f)) {
-        const int first = topo.faceEdge(f);
+        // The face's first edge, unless the fan from there would fold over a concave outline.
+        const int first = fanStart(topo, f);
         const int apex = numbers[topo.edgeVertex(first)];
-        // Fans out from the first edge's vertex, giving n - 2 triangles for an n-sided face; a
-        // triangle yields just one, because the second edge's next is already the first.
+        // Fans out from the vertex of that edge, giving n - 2 triangles for an n-sided face; a
+        // triangle yields just one, because the edge after the next one is already the last.
         for (int e = topo.edgeNext(first); topo.edgeNext(e) != first; e = topo.edgeNext(e)) {
             MeshTriangle corners = {
                 {apex, numbers[topo.edgeVertex(e)], numbers[topo.edgeEndVertex(e)]}};
